The safe is shared by all nodes, but a caller's screen describes it as it was when his visit began. If another caller cracks it between his tries, he goes on using digits found for the old combination and still sees the old winner and jackpot, even after pressing R. When a new try starts, when he presses R and when a failed try has been judged, the screen should show the current safe. From the second try on, it should also tell him if the combination has changed. Judging and undisturbed visits stay as they are.

The visit works with two different views of the same safe. `VisitSafe` takes one `SafeRecord` from `UpdateSafeRecord`, draws the header from it and passes it as a const reference through `PlayTries` to `ReadDigit`. `SettleTry` opens the file again for each try and compares the guesses with `record.combination` as it stands at that moment. The header, and the redraw on R, only ever use the first copy.

With one node this makes no difference. With several nodes the file can change while a caller thinks about a digit or sits at `PressEnter`. Another caller may add to the jackpot or crack the safe, and a crack puts in a new winner, a new date, a fresh jackpot and a new combination. The admin tool can probably change the jackpot or the combination as well. `SettleTry` discards the record that `UpdateSafeRecord` returns, so `PlayTries` never learns that the safe is a different one.

The stale jackpot is an annoyance, but the stale combination costs the caller his tries. Suppose the combination is 4 7 2 and his first try is 4 1 9, so the 4 appears on row 11 as right. While he reads that, another node cracks the safe and the new combination is 8 0 5. He keeps the 4 and enters 4 7 3. Under the present lines no digit is right, the header still names the previous winner, and nothing explains why the 4 has stopped being right.

Under the new lines the second try begins by reading the safe again. The winner, date and jackpot lines change to the present ones, and row 22 says that the safe has a new combination and that digits found before no longer count. The caller can then start from scratch with the two tries he has left. If he enters 4 7 3 anyway, it is judged exactly as before.

I leave the judging alone on purpose. One alternative is to judge a try against the combination the visit began with, but then a caller could open a safe that no longer exists and be paid from a jackpot that belongs to the new one. Another is to give the try back when the combination has changed, but that alters the rule of three tries. Telling the caller is enough, and it keeps the file as the only authority.

The state that has to survive from try to try is the safe the screen describes, the guesses, the number of the try and any notice on the screen. I put these in a small `SafeVisit` struct and pass that instead of the const record and the separate guesses array. `RedrawSafe` keeps its signature, because it is declared in the header for use by others, so `RedrawVisit` calls it with the two members it needs.

There are three moments to look at the safe. `BeginTry` reads it from the second try on, since the first try follows directly on the read in `VisitSafe`. The R key reads it before the whole screen is drawn again, because a caller who asks for a redraw expects current facts. After a failed try no extra read is needed: `SettleTry` now keeps the returned record in `outcome.safe`, which is the very record the guesses were compared with.

Both reads go through `CurrentSafe`, which holds the call that `VisitSafe` makes today, including `MakeUsable` and its `kSafeNew` journal line. A safe that goes missing or gets damaged between tries is therefore repaired at the next look instead of at the next judgement. When the record is usable, `MakeUsable` returns false, so nothing is written and no journal line should appear.

The notice depends only on the combination. If another caller cracks the safe and the new draw happens to give the same three digits, what the caller has learnt is still valid, so only the header changes. If the jackpot alone has grown, the amount on row 19 changes and nothing else is said. During the first try there are no earlier digits to lose, so `TakeSafe` sets no notice while `attempt` is 1.

The text needs two forms. At the start of a try or on R, everything found before is void. When the change only comes to light as a try is judged, the digits just shown on row 11 belong to the new combination and do count. Take the same caller entering 4 0 3 in his second try, with the crack happening after his first key: the 0 is right for 8 0 5 and shows on row 11. The notice then says that the combination changed during this try and that only its own digits count.

To bring the header up to date I considered calling `RedrawSafe` whenever something differs. It clears the screen and sends the whole picture again, which is slow on a modem line, and `ShowAnsiFile` with `noAbort` 0 lets keys stop the display, so digits typed ahead might be lost. Rewriting just the lines that differ avoids both. The catch is that the lines are centred, so a shorter text would leave the ends of the longer one beside it. `ReplaceCentred` pads the shorter text to the old length: "NOBODY" over a twelve-character name gets three blanks on each side.

The notice must also go away in time. `FollowSafe` first blanks row 22 over the length of the old notice, so one shown at the start of a try is gone when that try's result appears, and one shown with a result is gone when the next try begins. A redraw by R in between shows a standing notice again, because `visit.notice` still holds it. After a failed try, `FollowSafe` runs before row 21 is blanked, so the cursor is left where it is today when `PressEnter` is called.

An undisturbed visit should send the same bytes as now. `ReplaceCentred` returns at once when the texts are equal, and an empty notice is neither shown nor wiped. When the try cracks the safe, `PlayTries` returns before `FollowSafe`, so the caller's own new combination is never reported to him as somebody else's change. The jackpot step after three failures still works on the record as the file holds it.

Tests should change the safe file between the first result and the second try, and check rows 8, 9, 19 and 22, with a shorter winner name to prove that no letters remain. Further cases are a change during the second try, a change seen through R with one digit already entered, a jackpot that grows without a notice, and a change during the first try, which updates the header silently. A visit in which nothing changes should be checked for an empty row 22 and an unchanged journal. What still has to be checked is that row 22 is free in the picture and that `PressEnter` does not write there.

@@ -22,6 +22,10 @@
 constexpr int16_t kDigitColumns[3] = {30, 37, 44};
 constexpr int kTriesPerDay = 3;
 constexpr int kLocationPayout = 540;
+constexpr int16_t kNoticeRow = 22;
+// What the caller is told when the combination he has been working on is gone.
+constexpr const char* kNewBeforeTry = "The safe has a new combination. Digits found before no longer count.";
+constexpr const char* kNewDuringTry = "The combination changed during this try. Only its own digits count.";
 constexpr const char* kDigitPrompts[3] = {"Enter your first digit.", "Enter your second digit.",
                                           "Enter your third digit."};
 
@@ -30,6 +34,16 @@
   bool cracked = false;
   float jackpotPaid = 0;
   std::optional<std::string> payoutRefused;  // the BBS's minute bank cannot take the jackpot: it stays in the safe
+  SafeRecord safe;                           // the safe as the try left it
+};
+
+// One caller's visit as his screen shows it. Other nodes may change the safe
+// meanwhile; `safe` follows the file from try to try.
+struct SafeVisit {
+  SafeRecord safe;                     // the safe the header tells of
+  SafeGuesses guesses = {-1, -1, -1};  // of the current try
+  int attempt = 1;
+  std::string notice;                  // on kNoticeRow; empty when none is up
 };
 
 void ShowCentred(DoorContext& door, const std::string& text, int16_t row, int16_t foreground, int16_t background) {
@@ -49,11 +63,24 @@
   return text;
 }
 
+// The header's lines that depend on the safe.
+std::string WinnerLine(const SafeRecord& safe) {
+  return Printable(WithoutTrailingBlanks(safe.winnerName));
+}
+
+std::string WinDateLine(const SafeRecord& safe) {
+  return "cracked the safe on " + Printable(safe.winDate);
+}
+
+std::string JackpotLine(const SafeRecord& safe) {
+  return "The safe now has " + SingleText(safe.jackpot) + " minutes in it.";
+}
+
 void ShowSafeHeader(DoorContext& door, const SafeRecord& safe) {
   ShowCentred(door, "Can you crack the safe?", 2, 14, 0);
-  ShowCentred(door, Printable(WithoutTrailingBlanks(safe.winnerName)), 8, 5, 7);
-  ShowCentred(door, "cracked the safe on " + Printable(safe.winDate), 9, 5, 7);
-  ShowCentred(door, "The safe now has " + SingleText(safe.jackpot) + " minutes in it.", 19, 10, 7);
+  ShowCentred(door, WinnerLine(safe), 8, 5, 7);
+  ShowCentred(door, WinDateLine(safe), 9, 5, 7);
+  ShowCentred(door, JackpotLine(safe), 19, 10, 7);
 }
 
 void ShowTryLines(DoorContext& door) {
@@ -64,6 +91,46 @@
     ShowText(door, " ", TextStyle{.foreground = 15, .background = 0, .row = 14, .column = column, .colourCodes = 1});
 }
 
+// Shows `text` where `before` stands. A shorter text is padded on both
+// sides, so that nothing of `before` is left beside it.
+void ReplaceCentred(DoorContext& door, const std::string& before, std::string text, int16_t row, int16_t foreground,
+                    int16_t background) {
+  if (text == before) return;
+  if (text.size() < before.size()) {
+    size_t missing = before.size() - text.size();
+    text = std::string(missing / 2, ' ') + text + std::string(missing - missing / 2, ' ');
+  }
+  ShowCentred(door, text, row, foreground, background);
+}
+
+void ShowVisitNotice(DoorContext& door, const SafeVisit& visit) {
+  if (!visit.notice.empty()) ShowCentred(door, visit.notice, kNoticeRow, 12, 0);
+}
+
+void WipeVisitNotice(DoorContext& door, SafeVisit& visit) {
+  if (visit.notice.empty()) return;
+  ShowCentred(door, std::string(visit.notice.size(), ' '), kNoticeRow, 0, 0);
+  visit.notice.clear();
+}
+
+// Goes on with the safe as it is `now`. Once a try has been made, another
+// combination makes its digits worthless, and `notice` is to say so.
+void TakeSafe(SafeVisit& visit, const SafeRecord& now, const char* notice) {
+  if (visit.attempt > 1 && now.combination != visit.safe.combination) visit.notice = notice;
+  visit.safe = now;
+}
+
+// As TakeSafe, and brings the screen up to date: only the lines that differ
+// are sent, and the notice of an earlier change goes.
+void FollowSafe(DoorContext& door, SafeVisit& visit, const SafeRecord& now, const char* notice) {
+  WipeVisitNotice(door, visit);
+  ReplaceCentred(door, WinnerLine(visit.safe), WinnerLine(now), 8, 5, 7);
+  ReplaceCentred(door, WinDateLine(visit.safe), WinDateLine(now), 9, 5, 7);
+  ReplaceCentred(door, JackpotLine(visit.safe), JackpotLine(now), 19, 10, 7);
+  TakeSafe(visit, now, notice);
+  ShowVisitNotice(door, visit);
+}
+
 // A missing or damaged safe becomes a new one with a fresh combination.
 bool MakeUsable(BankState& bank, SafeRecord& record, bool exists) {
   if (exists && SafeRecordUsable(record)) return false;
@@ -72,8 +139,18 @@
   return true;
 }
 
+// The safe as the file holds it now, made usable first where it must be.
+SafeRecord CurrentSafe(DoorContext& door, BankState& bank) {
+  return UpdateSafeRecord(door, [&](SafeRecord& record, bool exists) {
+    return MakeUsable(bank, record, exists);
+  }, [&](const SafeRecord& written) {
+    return SafeJournalEntry(door, bank, journal_event::kSafeNew, 0, door.timeAdjust, written);
+  });
+}
+
 // Settles a try against the safe as it stands in the file: a crack pays
-// the jackpot found there and starts the safe again.
+// the jackpot found there and starts the safe again. The outcome holds the
+// safe as it ends, which another node may have changed since the last look.
 TryOutcome SettleTry(DoorContext& door, BankState& bank, const SafeGuesses& guesses) {
   TryOutcome outcome;
   bool overflow = false;
@@ -82,7 +159,7 @@
   std::optional<JournalEntry> wonLine;  // the same words in the intent and the closing line
   std::string winner = FixedWidth(door.userFullName, kSafeWinnerWidth, ' ');
   std::string today = ClockDateText(door);
-  UpdateSafeRecord(door, [&](SafeRecord& record, bool exists) {
+  outcome.safe = UpdateSafeRecord(door, [&](SafeRecord& record, bool exists) {
     bool repaired = MakeUsable(bank, record, exists);
     for (int k = 0; k < 3; ++k) outcome.right[k] = static_cast<float>(guesses[k]) == record.combination[k];
     outcome.cracked = outcome.right[0] && outcome.right[1] && outcome.right[2];
@@ -119,12 +196,27 @@
   return outcome;
 }
 
+// The caller's R: the whole screen again, with the safe as it is now.
+void RedrawVisit(DoorContext& door, BankState& bank, SafeVisit& visit) {
+  TakeSafe(visit, CurrentSafe(door, bank), kNewBeforeTry);
+  RedrawSafe(door, visit.safe, visit.guesses);
+  ShowVisitNotice(door, visit);
+}
+
+// Clears the digits for the next try. From the second one on the safe is
+// looked at again: others may have been at it while the caller read his result.
+void BeginTry(DoorContext& door, BankState& bank, SafeVisit& visit) {
+  visit.guesses = {-1, -1, -1};
+  ShowTryLines(door);
+  if (visit.attempt > 1) FollowSafe(door, visit, CurrentSafe(door, bank), kNewBeforeTry);
+}
+
 // Asks for the digit at `position` until the caller gives one.
-int ReadDigit(DoorContext& door, const SafeRecord& safe, SafeGuesses& guesses, int position) {
+int ReadDigit(DoorContext& door, BankState& bank, SafeVisit& visit, int position) {
   for (;;) {
     ShowCentred(door, kDigitPrompts[position], 21, 14, 0);
     std::string key = WaitKey(door);
-    if (key == "R") RedrawSafe(door, safe, guesses);
+    if (key == "R") RedrawVisit(door, bank, visit);
     if (key.empty() || key[0] < '0' || key[0] > '9') continue;
     int digit = key[0] - '0';
     ShowDigit(door, digit, 14, position);
@@ -145,19 +237,19 @@
 }
 
 // Three tries at the safe; true when it was cracked.
-bool PlayTries(DoorContext& door, BankState& bank, const SafeRecord& safe) {
-  for (int attempt = 1; attempt <= kTriesPerDay; ++attempt) {
-    ShowTryLines(door);
-    SafeGuesses guesses = {-1, -1, -1};
-    for (int k = 0; k < 3; ++k) guesses[k] = ReadDigit(door, safe, guesses, k);
-    TryOutcome outcome = SettleTry(door, bank, guesses);
+bool PlayTries(DoorContext& door, BankState& bank, SafeVisit& visit) {
+  for (visit.attempt = 1; visit.attempt <= kTriesPerDay; ++visit.attempt) {
+    BeginTry(door, bank, visit);
+    for (int k = 0; k < 3; ++k) visit.guesses[k] = ReadDigit(door, bank, visit, k);
+    TryOutcome outcome = SettleTry(door, bank, visit.guesses);
     for (int k = 0; k < 3; ++k)
-      if (outcome.right[k]) ShowDigit(door, guesses[k], 11, k);
+      if (outcome.right[k]) ShowDigit(door, visit.guesses[k], 11, k);
     if (outcome.cracked) {
       ShowCracked(door, outcome);
       PressEnter(door);
       return true;
     }
+    FollowSafe(door, visit, outcome.safe, kNewDuringTry);
     ShowText(door, std::string(41, ' '),
              TextStyle{.foreground = 0, .background = 0, .row = 21, .centre = 1, .colourCodes = 1});
     PressEnter(door);
@@ -167,14 +259,11 @@
 
 void VisitSafe(DoorContext& door, BankState& bank) {
   ClearScreen(door, 0);
-  SafeRecord safe = UpdateSafeRecord(door, [&](SafeRecord& record, bool exists) {
-    return MakeUsable(bank, record, exists);
-  }, [&](const SafeRecord& written) {
-    return SafeJournalEntry(door, bank, journal_event::kSafeNew, 0, door.timeAdjust, written);
-  });
+  SafeVisit visit;
+  visit.safe = CurrentSafe(door, bank);
   ShowAnsiFile(door, "safe.ans", 0);
-  ShowSafeHeader(door, safe);
-  if (PlayTries(door, bank, safe)) return;
+  ShowSafeHeader(door, visit.safe);
+  if (PlayTries(door, bank, visit)) return;
   // Every failed visit adds its step to the jackpot as it stands now.
   UpdateSafeRecord(door, [&](SafeRecord& record, bool exists) {
     MakeUsable(bank, record, exists);
